The category bar can lose its tabs or store a mixed selection. When an empty or non-list value arrives, the drawn tabs stay but the bar forgets its categories, so the next tap empties the row. It should keep its categories, in `itemArray()` too, until a list with entries arrives.

Tapping a category without `cata_id` or `cata_name` also leaves the previous category's value in the settings. After a tap, "marketTitlePcid", "catagoryId" and "catagoryName" should describe the tapped category only, with a missing or null member leaving its setting absent. A tap should move the mark without reloading the row.

The bar draws its tabs from `itemArray_`, so that array has to agree with what is on screen. `dataDidChange` breaks this agreement. It assigns `itemArray_` first, using an empty array for anything that is not a list, and reloads only when the result is not empty. The comment there treats this as intended: the tabs already drawn stay. They do stay, but only until something else reloads the row.

A tap is one such thing. `choose` calls `reloadTabs` just before it raises "titleSelect", and by then `itemArray_` is empty. Take a bar showing three categories that then receives `[]`. Today the three tabs remain, the user taps the second one, the settings are written, the row reloads from an empty array and all three tabs disappear. `ListView` also reloads itself shortly after its size changes, so a layout change can have the same effect without any tap.

The fix belongs in `dataDidChange`, not in the code that fills the row. If the value is not an array or is empty, I return before touching `itemArray_`; otherwise I assign it and reload. In the same example the array still holds three categories after `[]` arrives, so any later reload draws them again. `itemArray()` then returns the old categories where it returns an empty array today. That is a visible difference, but the accessor is documented as the categories shown, so it makes the accessor accurate. A bar that has never had categories still holds an empty array after `[]`.

The second problem is how `choose` stores the selection. It builds an optional for each member and passes it to `SettingsStore::set`, and `set` leaves a setting as it was when the value is absent or null. That is a reasonable contract for a store, but here three settings together describe one category. Suppose the selection is `{"cata_id": 3, "cata_name": "Fruit"}` and the user taps `{"cata_id": 7}`. Today "marketTitlePcid" and "catagoryId" become 7 while "catagoryName" still says "Fruit". The picker that starts from the last two settings would be given a pair that belongs to no category.

The opposite case is just as wrong. Tapping `{"cata_name": "New"}` after category 3 stores the new name beside the old id 3, and the mark stays on the old tab. I add a small helper, `storeMember`, that writes the member when it has a value and removes the setting when it is missing or null. The first example then ends with 7, 7 and no name, and the second with the name "New", no id in either setting and no tab marked.

I considered ignoring a tap on a category without a readable id. That would also suppress "titleSelect", and a value such as an empty string could be a deliberate "everything" entry, so refusing it might break a working tab. Removing only what the category lacks keeps every tap on a category meaningful, and "titleSelect" is still raised last. Code that reads the two id settings probably copes with their absence already, since they are absent until something first writes them, but that still has to be checked at the places that read them.

The third part is the reload inside `choose`. A tap changes no category, no size and no order, only which mark is visible. Reloading the row binds the visible tabs again for that, and it is also the reason `choose` copies the category before using it. I replace the reload with a walk over `visibleCells()` that updates each mark from the setting just written. Without a reload in the middle, the tab's data can be used by reference, because nothing replaces it while the three settings are stored.

Tabs outside the visible range need no attention. `ListView` keeps cells alive only for items in view and calls `setData` again on a cell that scrolls in, so such a tab runs its own `dataDidChange` and reads the current setting there. To keep the two paths from drifting apart, both use one helper, `updateMark`, with the comparison the tab uses now: the mark shows only when a selected number exists and equals the tab's `cata_id` as an integer. A tab without a readable id therefore stays unmarked. The walk skips tabs whose data is not an object, just as `dataDidChange` in the tab returns early for them.

The order inside `choose` still matters. The settings have to be written first, the selected number is then read back from the store, and only after that are the marks updated. Reading it back means that the marks follow what the store holds, including its conversion of decimal text to an integer. The opening comment of the file describes the old reload and the unconditional replacement of the array, so it has to change as well.

A test should give the bar three categories, send `[]` and then a non-list value, and check that `itemArray()` still has three entries and that the row still has three items after a tap. It should tap a category without a name and one without an id, each after a complete one, and check all three settings. Finally it should tap a second visible tab and check that its `#imgActive` is shown, that the first tab's is hidden, and that "titleSelect" is raised.

@@ -1,8 +1,8 @@
 /*
  * Draws the category tabs from itemArray_ and turns a tap into the stored selection. The bar and
- * its tabs share no pointer to the selected tab: choose writes "marketTitlePcid", reloads the row,
- * and each tab reads that setting again to show or hide its mark. The array comes from the archive
- * at load and is replaced when data arrives.
+ * its tabs share no pointer to the selected tab: choose writes "marketTitlePcid" and updates the
+ * marks of the tabs in view from it, and a tab that is given data reads that setting itself. The
+ * array comes from the archive at load and is replaced when a list with entries arrives.
  */
 #include "market/MarketTitleCell_iPhone.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/signal/ViewSignal.h"
 
 #include <optional>
+#include <string_view>
 
 namespace qzv {
 
@@ -19,6 +20,26 @@
 constexpr Points tabHeight = 44;
 // From four categories on, three and a half tabs show at once.
 constexpr double tabsInView = 3.5;
+// The setting that holds the selected category's id; the marks follow it.
+constexpr std::string_view selectedSetting = "marketTitlePcid";
+
+// Stores the member `key` of `category` under `setting`. SettingsStore::set keeps the old value
+// when the new one is absent, so a missing or null member removes the setting instead: it would
+// still describe the category selected before.
+void storeMember(SettingsStore& settings, std::string_view setting, const Json& category, std::string_view key) {
+  const Json* value = member(category, key);
+  if (value && !value->is_null())
+    settings.set(setting, std::optional<Json>(*value));
+  else
+    settings.remove(setting);
+}
+
+// Shows the mark of `tab` when its category has the id `selected`, else hides it. A category
+// without a readable "cata_id" never equals the selected number, so its mark stays hidden.
+void updateMark(TemplateCell& tab, const std::optional<long long>& selected) {
+  const bool isSelected = selected && selected == intAt(tab.data(), "cata_id");
+  tab.query("#imgActive").hidden(!isSelected);
+}
 
 }  // namespace
 
@@ -46,9 +67,11 @@
 }
 
 void MarketTitleCell_iPhone::dataDidChange() {
-  itemArray_ = data().is_array() ? data() : Json::array();
-  // An empty or non-list value clears itemArray_ without a reload, so the tabs already drawn stay.
-  if (!itemArray_.empty()) reloadTabs();
+  // An empty or non-list value leaves the categories as they are. The list may reload at any time
+  // (after a size change, say), so itemArray_ has to keep matching the tabs already drawn.
+  if (!data().is_array() || data().empty()) return;
+  itemArray_ = data();
+  reloadTabs();
 }
 
 void MarketTitleCell_iPhone::reloadTabs() {
@@ -58,20 +81,18 @@
 void MarketTitleCell_iPhone::choose(ViewSignal& signal) {
   TemplateCell* tab = signal.sourceCell();
   if (!tab || !tab->data().is_object()) return;
-  // A copy, because the reload below may give the tab other data while the category is still in
-  // use.
-  const Json category = tab->data();
-  auto valueAt = [&category](const char* key) -> std::optional<Json> {
-    const Json* value = member(category, key);
-    return value ? std::optional<Json>(*value) : std::nullopt;
-  };
+  const Json& category = tab->data();
   auto& settings = app().shared<SettingsStore>();
-  settings.set("marketTitlePcid", valueAt("cata_id"));
-  settings.set("catagoryName", valueAt("cata_name"));
-  settings.set("catagoryId", valueAt("cata_id"));
-  // The settings must be written before this, or the tabs would draw their marks from the old
-  // selection.
-  reloadTabs();
+  storeMember(settings, selectedSetting, category, "cata_id");
+  storeMember(settings, "catagoryName", category, "cata_name");
+  storeMember(settings, "catagoryId", category, "cata_id");
+  // Read back after the writes above, so the marks show the new selection. Only the tabs in view
+  // need it: one that scrolls in later is given its data again and reads the setting then.
+  const auto selected = settings.integer(selectedSetting);
+  if (ListView* list = tabs()) {
+    for (TemplateCell* shown : list->visibleCells())
+      if (shown->data().is_object()) updateMark(*shown, selected);
+  }
   raise("titleSelect");
 }
 
@@ -83,10 +104,7 @@
 void MarketTitleLabelCell_iPhone::dataDidChange() {
   if (!data().is_object()) return;
   query("#title").text(textAt(data(), "cata_name"));
-  auto selected = app().shared<SettingsStore>().integer("marketTitlePcid");
-  // A category without a readable "cata_id" never equals the selected number, so its mark stays
-  // hidden.
-  query("#imgActive").hidden(!selected || *selected != intAt(data(), "cata_id"));
+  updateMark(*this, app().shared<SettingsStore>().integer(selectedSetting));
 }
 
 }  // namespace qzv
